Whether a cheat is refused in a multiplayer session is decided separately inside every cheat handler, so a new cheat that forgets the test would work in a session. The inventory cheats also bury what they give in a mix of bin lists, loops and single calls, which makes the bins and amounts hard to check or change. Make the session rule hold in one place for every cheat, and state the contents of the all-weapons, all-items, full-powers and level-up cheats as plain data. Players must notice no difference: same bins, amounts, order, messages and return values.

Each of the fourteen handlers opens with its own InSession test. Six of them, from DebugToggle to EndLevel, wrap their work in a negated test, while the other eight, from AllWeapons to LevelWarp, return 1 early. The rule is the same everywhere, but nothing enforces it. qxConsole_TryCheat calls cheat->handler(cheat, p) without asking about the session, so a fifteenth handler written without the test would simply run in a multiplayer game.

The rule belongs where the handler is called. qxConsole_TryCheat already has the record it found and the argument text, and it already ignores the handler's result. I put the InSession test directly in front of that call and keep the return of 1 after it. A handler can then assume that it is outside a session, and a new one gets the rule without its author having to remember it.

The position of the test matters. If it stood at the top of qxConsole_TryCheat and returned 0, a cheat word typed in a session would count as not found. The HUD calls the function as `else if (!qxConsole_TryCheat(line))`, so a 0 probably sends the line on to be treated as ordinary text. Today a known word gives 1 in a session and does nothing, and testing only after the lookup keeps that, while an unknown word still gives 0.

LevelUp is the one handler with state of its own. At present its session test comes before gLevelUp moves, so a use inside a session does not advance the cycle. With the test in front of the handler call, LevelUp is not entered at all in a session, and gLevelUp stays where it was. The handlers that return 0, as LevelWarp does for an unparsable number, are unaffected, because their result was ignored before and still is.

The second problem is how the inventory cheats say what they give. AllWeapons uses five SetBins calls with braced lists and one SetBin call. AllItems uses two loops with a single call between them. FullPowers uses a lambda, a call for bin 19, a loop over kPowerBins and a loop from 33 to 39. LevelUp uses kPowerBins again and then a SetBins call. To learn what a cheat gives, one has to work through four different styles of code.

I replace these with one small form, GrantStep: a range of bins from first to last, what to do with them, and the amount. GrantBins walks an array of such steps in order, and walks each range upwards. The bins that AllWeapons sets one by one, such as 131, 132 and 133, become a single range, while isolated ones such as 129 become a range of one bin.

Order is the reason why a step says what it does, instead of every step doing both things. AllItems makes all of bins 40 to 57 available first and only then sets amounts. FullPowers instead makes one bin available, sets its amount to 4, and moves on to the next bin. According to the inventory header, bin scripts receive a changed message, so the order of these calls can probably be observed by scripts. I do not want a tidier table to alter it.

Hence the three values of Grant. Grant::Available only makes the bins available, Grant::Amount only sets the amount, and Grant::Both does the one and then the other for each bin before going on. AllItems becomes an Available step over 40 to 57, an Amount step of 9 for bin 40, and an Amount step of 1 for 41 to 57. FullPowers uses Both steps for its powers. A plain boolean for availability would have forced one of the two cheats into the other's order.

AllItems makes a good first example. Outside a session the present lines make eighteen SetAvailable calls for bins 40 to 57, then set bin 40 to 9 and bins 41 to 57 to 1. The three new steps make the same eighteen calls, and then the same eighteen amounts follow in the same sequence. Inside a session the present handler returns 1 at its first test, whereas under the new lines the handler is not called and qxConsole_TryCheat returns 1 by itself.

For the level-up cheat, take the third use. gLevelUp becomes 3, so rank is 6, SetRank(6) runs, bin 14 gets 300, and bins 21 to 29, 31, 33 and 34 get 3. The amounts depend on gLevelUp, so this cannot be a compile-time table. I build a local array of steps from rank and gLevelUp and hand it to the same GrantBins. SetRank stays a call ahead of the steps in both LevelUp and FullPowers, because it also tells the cog layer the rank and is more than a bin amount.

kPowerBins goes away, since its ten entries are the range 21 to 29 and the single bin 31. The cost is that FullPowers and LevelUp now each spell out those two ranges. I accept that: the two cheats already differ in bin 19 and in how far they go past 33, and a complete list for each is easier to read than a shared part with different extras. Both lists stand next to their handlers, close to each other.

I considered going further and putting the messages, or Heal and FullMana, into the same data. Heal also writes the actor's health, and FullMana is one SetBin call followed by Say, so a table would explain nothing there. Fly, Activate and Jump remain short functions that forward to RunEngineCommand. They only lose the session test, as do Heal, FullMap, FullMana and LevelWarp.

The case without a local player stays as it is. GrantBins goes through SetAvailable and SetBin, and the comment above those two says that they do nothing when there is no local player thing. The handlers still call Say afterwards, as now. The include of initializer_list has no further use once SetBins is gone. The comments that describe the session rule as something each handler does would become false, so they now name qxConsole_TryCheat.

A test should replace the setAvailable and setBinAmount entries of drevInventory_calls and record the sequence of calls. For all weapons that is twenty-four amounts, from bin 122 at 1 to bin 92 at 500. For all items and full powers the recorded order should tell the two interleavings apart. A second test should set DREVGAME_MULTIPLAYER, run every cheat word, and expect a result of 1 with no recorded call. It should then leave the session and check that the first level-up still gives rank 2.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Engine/drevState.h"
 #include "Gameplay/drevConsole.h"
@@ -22,8 +21,9 @@
 // qxConsole_Scramble, written as a hex key and looked up in a hash table that qxConsole_AddCheats
 // fills from the fixed kCheats records. qxConsole_StartupCheats must run first, because AddCheat
 // does nothing without the table; qxConsole_ShutdownCheats frees the table and resets the count
-// and the level-up cycle. Each handler does nothing inside a multiplayer session. Otherwise it
-// works on the local player's inventory bins, the game state or the engine's own debug commands.
+// and the level-up cycle. qxConsole_TryCheat runs no handler inside a multiplayer session, so the
+// handlers themselves do not ask. A handler works on the local player's inventory bins, the game
+// state or the engine's own debug commands.
 // qxConsole_numCheats counts the records inserted, at most QXCONSOLE_MAX_CHEATS.
 int qxConsole_numCheats;
 
@@ -57,7 +57,7 @@
     key[2 * length] = '\0';
 }
 
-// True in a multiplayer session; every handler below then does nothing but still reports 1.
+// True in a multiplayer session; qxConsole_TryCheat then runs no handler but still reports 1.
 bool InSession() { return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0; }
 
 drevThingRec* Local() { return drevPlayer_pLocalThing; }
@@ -75,10 +75,31 @@
         drevInventory_SetAvailable(Local(), bin, 1);
 }
 
-void SetBins(std::initializer_list<int> bins, float amount)
-{
-    for (int bin : bins)
-        SetBin(bin, amount);
+// What a step does to its bins: Available makes them available, Amount sets their amount, and
+// Both does the one and then the other for each bin before it goes on to the next.
+enum class Grant { Available, Amount, Both };
+
+// One step of a cheat that fills inventory bins, over the bins from first to last, both included.
+struct GrantStep {
+    int first;
+    int last;
+    Grant what;
+    float amount; // not used by Grant::Available
+};
+
+// Takes the steps in array order and the bins of each step upwards. Bin scripts may hear of every
+// change, so the order of the steps is part of what a cheat does.
+template <int N>
+void GrantBins(const GrantStep (&steps)[N])
+{
+    for (const GrantStep& step : steps) {
+        for (int bin = step.first; bin <= step.last; bin++) {
+            if (step.what != Grant::Amount)
+                SetAvailable(bin);
+            if (step.what != Grant::Available)
+                SetBin(bin, step.amount);
+        }
+    }
 }
 
 // The rank is kept in bin 20 and is also passed to the cog layer when it has installed its hook.
@@ -107,29 +128,25 @@
 {
     // The record, with the argument copied from CheatDef::argument, is what
     // drevDebugCmd_ToggleFlag receives.
-    if (!InSession())
-        drevDebugCmd_ToggleFlag(cmd, rest);
+    drevDebugCmd_ToggleFlag(cmd, rest);
     return 1;
 }
 
 int Fly(drevConsoleCmd* cmd, char* rest)
 {
-    if (!InSession())
-        RunEngineCommand("fly", cmd, rest);
+    RunEngineCommand("fly", cmd, rest);
     return 1;
 }
 
 int Activate(drevConsoleCmd* cmd, char* rest)
 {
-    if (!InSession())
-        RunEngineCommand("activate", cmd, rest);
+    RunEngineCommand("activate", cmd, rest);
     return 1;
 }
 
 int Jump(drevConsoleCmd* cmd, char* rest)
 {
-    if (!InSession())
-        RunEngineCommand("jump", cmd, rest);
+    RunEngineCommand("jump", cmd, rest);
     return 1;
 }
 
@@ -138,89 +155,94 @@
     float x, y, z;
     // All three coordinates must parse, but the engine's warp command gets the whole rest of the
     // line, not the parsed values.
-    if (!InSession() && rest && stdScan_Format(rest, "%f %f %f", &x, &y, &z) == 3)
+    if (rest && stdScan_Format(rest, "%f %f %f", &x, &y, &z) == 3)
         RunEngineCommand("warp", cmd, rest);
     return 1;
 }
 
 int EndLevel(drevConsoleCmd*, char*)
 {
-    if (!InSession())
-        qxMainState_EndLevel(1);
-    return 1;
-}
+    qxMainState_EndLevel(1);
+    return 1;
+}
+
+constexpr GrantStep kAllWeapons[] = {
+    {122, 123, Grant::Amount, 1.0f},
+    {126, 127, Grant::Amount, 1.0f},
+    {129, 129, Grant::Amount, 1.0f},
+    {131, 133, Grant::Amount, 1.0f},
+    {135, 135, Grant::Amount, 1.0f},
+    {137, 138, Grant::Amount, 1.0f},
+    {140, 140, Grant::Amount, 1.0f},
+    {124, 124, Grant::Amount, 100.0f},
+    {128, 128, Grant::Amount, 100.0f},
+    {130, 130, Grant::Amount, 100.0f},
+    {134, 134, Grant::Amount, 100.0f},
+    {11, 12, Grant::Amount, 500.0f},
+    {13, 15, Grant::Amount, 100.0f},
+    {90, 91, Grant::Amount, 100.0f},
+    {92, 92, Grant::Amount, 500.0f},
+};
 
 int AllWeapons(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
-    SetBins({122, 123, 126, 127, 129, 131, 132, 133, 135, 137, 138, 140}, 1.0f);
-    SetBins({124, 128, 130, 134}, 100.0f);
-    SetBins({11, 12}, 500.0f);
-    SetBins({13, 14, 15}, 100.0f);
-    SetBins({90, 91}, 100.0f);
-    SetBin(92, 500.0f);
+    GrantBins(kAllWeapons);
     Say("GAME_ALLWEAPONS");
     return 1;
 }
 
+// Every bin from 40 to 57 is made available before any of them is given an amount; bin 40 gets 9
+// and the others get 1.
+constexpr GrantStep kAllItems[] = {
+    {40, 57, Grant::Available, 0.0f},
+    {40, 40, Grant::Amount, 9.0f},
+    {41, 57, Grant::Amount, 1.0f},
+};
+
 int AllItems(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
-    // Every bin from 40 to 57 is made available before it is given an amount; bin 40 gets 9 and
-    // the others get 1.
-    for (int bin = 40; bin <= 57; bin++)
-        SetAvailable(bin);
-    SetBin(40, 9.0f);
-    for (int bin = 41; bin <= 57; bin++)
-        SetBin(bin, 1.0f);
+    GrantBins(kAllItems);
     Say("GAME_ALLITEMS");
     return 1;
 }
 
-constexpr int kPowerBins[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+// Each power is made available and given its amount before the next one is touched.
+constexpr GrantStep kFullPowers[] = {
+    {14, 14, Grant::Amount, 400.0f},
+    {19, 19, Grant::Both, 4.0f},
+    {21, 29, Grant::Both, 4.0f},
+    {31, 31, Grant::Both, 4.0f},
+    {33, 39, Grant::Both, 4.0f},
+};
 
 int FullPowers(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
     SetRank(8);
-    SetBin(14, 400.0f);
-    auto grant = [](int bin) {
-        SetAvailable(bin);
-        SetBin(bin, 4.0f);
-    };
-    grant(19);
-    for (int bin : kPowerBins)
-        grant(bin);
-    for (int bin = 33; bin <= 39; bin++)
-        grant(bin);
+    GrantBins(kFullPowers);
     Say("GAME_UBERVAEL");
     return 1;
 }
 
 int LevelUp(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
     // gLevelUp cycles 1, 2, 3, 4, 1 and so on. The third use, for example, gives rank 6, sets bin
-    // 14 to 300, and puts 3 in each power bin and in bins 33 and 34.
+    // 14 to 300, and puts 3 in bins 21 to 29, 31, 33 and 34.
     gLevelUp = gLevelUp >= 4 ? 1 : gLevelUp + 1;
     int rank = gLevelUp * 2;
     SetRank(rank);
-    SetBin(14, (float)(rank * 50));
-    for (int bin : kPowerBins)
-        SetBin(bin, (float)gLevelUp);
-    SetBins({33, 34}, (float)gLevelUp);
+    const GrantStep steps[] = {
+        {14, 14, Grant::Amount, (float)(rank * 50)},
+        {21, 29, Grant::Amount, (float)gLevelUp},
+        {31, 31, Grant::Amount, (float)gLevelUp},
+        {33, 34, Grant::Amount, (float)gLevelUp},
+    };
+    GrantBins(steps);
     Say("GAME_LEVELUP");
     return 1;
 }
 
 int Heal(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
     // Health is set only when a local thing exists; bin 60 goes through SetBin, which checks
     // again.
     if (drevThingRec* t = Local())
@@ -234,8 +256,6 @@
 
 int FullMap(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
     // Exclusive-or toggles these bits, so a second use clears what the first one set.
     drevGameState[DREVGAME_MAP] ^= kAllMap;
     Say("GAME_ALLMAP");
@@ -244,8 +264,6 @@
 
 int FullMana(drevConsoleCmd*, char*)
 {
-    if (InSession())
-        return 1;
     SetBin(14, 400.0f);
     Say("GAME_MANA");
     return 1;
@@ -253,8 +271,6 @@
 
 int LevelWarp(drevConsoleCmd*, char* rest)
 {
-    if (InSession())
-        return 1;
     int level = 0;
     // A missing or unparsable number, or no loaded episode, gives 0; TryCheat ignores that result
     // and still returns 1.
@@ -399,9 +415,10 @@
     while (*p == ' ' || *p == '\t' || *p == ',')
         p++;
     p[strcspn(p, "\r\n")] = '\0';
-    // The handler's result is ignored: a word that is found counts as run even when its handler
-    // refused.
-    cheat->handler(cheat, p);
+    // A word that is found counts as run: the handler's result is ignored, and a multiplayer
+    // session, where no handler runs at all, still gives 1.
+    if (!InSession())
+        cheat->handler(cheat, p);
     return 1;
 }
 
